When UncheckedEditor opens a plug-in's editor, the controller behind the view never learns the hosted instance's settings. The view can therefore show the controller's own starting values, and a parameter moved in it is not passed on to the instance. A parameter changed on the instance is not passed to the open editor either. The editor should open with the component's current state. While it is open, parameter changes should travel both ways, and listeners on the instance's parameters should hear edits made in the view. Otherwise captures may show settings the instance does not have. Sizing and error texts stay as they are.

The controller that makeController builds is a second one, separate from whatever controller the hosting uses for the instance. It is created from the factory, initialized with a null context, and its connection point is told about the component's. After that, makeController returns success and open goes on to create the view. Nothing between those steps tells the controller what the component is currently set to.

VST3 separates the processor from the controller, so a new controller starts with its own initial parameter values. A host closes that gap by reading the component's state with getState and passing it to the controller's setComponentState. It also gives the controller an IComponentHandler, through which the controller reports edits made in its view. The present code does neither.

Take a parameter with ID 7 that stands at 0.25 on the instance, while a fresh controller starts it at 0.5. Today the controller still holds 0.5 when the view is created, unless the plug-in synchronizes it privately over the connection point. If someone drags the control to 0.8, the controller has no handler to report that to, so the instance's parameter stays at 0.25 as far as the host is concerned.

A plug-in built with JUCE probably hides much of this, because its controller can reach the component's processor directly once the two are connected. A plug-in that relies on the standard sequence has no such shortcut. This class exists to speak VST3 to the view itself, so it should carry out that part of the protocol too. Its callers force sizes and take captures, and a capture is only worth comparing if the view shows the instance's real settings.

The first half of the work is the state. getState needs an IBStream to write into, so I add StateStream, a reference-counted object over a vector of bytes, built in the same way as the existing interface objects. It keeps its position inside the data: seek refuses a target before the start or past the end, so read can safely take the smaller of the requested count and the bytes that remain. A short read returns success with the smaller count, which lets a plug-in detect the end of the data.

After getState the position is at the end of what was written, so passStateToController seeks back to 0 before it calls setComponentState. It does this after the connection succeeds, because a controller that relies on its component may need that link to make sense of the state. If getState fails, the step is skipped and the editor still opens. A component without a saved state opens today, and that must not become an error.

The second half is the live link, and ParameterLink handles both directions. It implements IComponentHandler for edits from the view, and it is a private juce::Timer for changes on the instance. I match parameters by ID and not by index, because the hosting may order its list differently, for example by parameter group. The hosted VST3 parameters report their ParamID as a decimal string, so converting that string to a number gives the key.

With the new code, the drag in my example arrives as performEdit(7, 0.8). The link records 0.8 as the value the controller shows, sees that the instance still has 0.25, and calls setValueNotifyingHost with 0.8. Listeners on the instance's parameter therefore hear the edit. At the next tick both values are equal and nothing is sent back.

In the other direction, suppose the instance's parameter then goes to 0.1. The next timer callback, due 30 ms apart, finds 0.1 against the recorded 0.8 and calls setParamNormalized on the controller. I poll instead of registering a parameter listener because a listener can be called from the audio thread, while the controller and its view belong to the message thread. Polling also gives one place to compare values, and the timer already runs on the loop that this class pumps while it waits.

Feedback needs care. A controller may answer setParamNormalized with a performEdit of its own, possibly with a value snapped to a step. The link therefore records the new value before it calls the controller. If a stepped parameter turns 0.37 into 0.5, performEdit records 0.5 and moves the instance to 0.5, and the two agree. Recording afterwards would overwrite 0.5 with 0.37 and cause a needless extra round.

beginEdit and endEdit mark a parameter as held, so a change on the instance does not pull a control away while the user is dragging it. The instance's value is delivered at the first tick after the gesture ends if it still differs. I do not forward the gestures to the instance's parameter. With a plug-in whose two controllers share a processor, the hosting probably reports the same gesture already, and JUCE treats a second beginChangeGesture inside an open one as a programming error.

The handler is installed last, after the connection and the state. If it were there earlier, anything the controller reports while it takes over the state could come back to the instance as an edit. restartComponent answers kNotImplemented, because those requests concern the hosting of the component, and the instance has its own host for that.

Teardown has to change as well. The controller takes its own reference to the handler, and a plug-in may hold that reference longer than it should. So before terminate, the destructor clears the handler and calls shut, which stops the timer and forgets the parameters, and only then releases the link. By that point the view is already gone. The link also keeps pointers to the instance's parameters, which is acceptable because the connection already depends on the instance being alive; I assume the hosting does not rebuild its parameter list during that time, which still has to be checked.

A test should use a plug-in whose controller starts with values that differ from the component's and check that the view opens with the component's values. It should then set a parameter on the instance, pump messages past the 30 ms interval and expect the view to follow. An edit made in the view should reach a listener on the instance's parameter. The forced-size tests should pass unchanged, since neither the window nor the calls to onSize are touched.

@@ -4,9 +4,11 @@
  * factory, connects that controller to the hosted instance's component and attaches the
  * controller's view to a bare top-level window. Frame is what the view gets back: it routes resize
  * requests to the window and serves the plug-in's file descriptors and timers through JUCE's
- * message loop. UncheckedEditor sizes the window, passes each size to the view unchecked, and
- * waits through PaintMarker and WindowCapture until the plug-in has painted before its pixels are
- * read.
+ * message loop. StateStream and ParameterLink keep the controller in step with the hosted
+ * instance: the one carries the component's state over when the editor opens, the other passes
+ * parameter changes both ways from then on. UncheckedEditor sizes the window, passes each size to
+ * the view unchecked, and waits through PaintMarker and WindowCapture until the plug-in has
+ * painted before its pixels are read.
  */
 #include "UncheckedEditor.h"
 
@@ -17,6 +19,7 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/gui/iplugview.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -39,6 +43,9 @@
 
 // How long the destructor keeps pumping messages once the view and the window are gone.
 constexpr int closingTimeMs = 50;
+
+// How often the hosted instance's parameters are compared with what the controller was last told.
+constexpr int parameterPollMs = 30;
 
 // Returns an owning pointer, or null when the object is null or lacks the interface.
 // queryInterface has already added a reference, which owned adopts without adding another.
@@ -197,6 +204,207 @@
     std::map<vst::Linux::ITimerHandler*, std::unique_ptr<TimerCall>> timers;
 };
 
+// A component's state as bytes in memory: the component writes it, the controller reads it back.
+class StateStream final : public vst::IBStream
+{
+public:
+    tresult PLUGIN_API queryInterface(const vst::TUID iid, void** object) override
+    {
+        if (vst::FUnknownPrivate::iidEqual(iid, vst::IBStream_iid) ||
+            vst::FUnknownPrivate::iidEqual(iid, vst::FUnknown_iid))
+        {
+            *object = static_cast<vst::IBStream*>(this);
+            addRef();
+            return vst::kResultOk;
+        }
+        *object = nullptr;
+        return vst::kNoInterface;
+    }
+
+    vst::uint32 PLUGIN_API addRef() override { return ++references; }
+
+    vst::uint32 PLUGIN_API release() override
+    {
+        const auto left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // At the end of the data this succeeds with fewer bytes than asked for, or none.
+    tresult PLUGIN_API read(void* buffer, vst::int32 numBytes, vst::int32* numBytesRead) override
+    {
+        if (buffer == nullptr || numBytes < 0)
+            return vst::kInvalidArgument;
+        const auto count = std::min(static_cast<std::size_t>(numBytes), bytes.size() - position);
+        std::copy_n(bytes.data() + position, count, static_cast<char*>(buffer));
+        position += count;
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<vst::int32>(count);
+        return vst::kResultOk;
+    }
+
+    tresult PLUGIN_API write(void* buffer, vst::int32 numBytes, vst::int32* numBytesWritten) override
+    {
+        if (buffer == nullptr || numBytes < 0)
+            return vst::kInvalidArgument;
+        const auto count = static_cast<std::size_t>(numBytes);
+        if (position + count > bytes.size())
+            bytes.resize(position + count);
+        std::copy_n(static_cast<const char*>(buffer), count, bytes.data() + position);
+        position += count;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return vst::kResultOk;
+    }
+
+    // Refuses a target outside the data, so the position never passes the end.
+    tresult PLUGIN_API seek(vst::int64 offset, vst::int32 mode, vst::int64* result) override
+    {
+        const auto end = static_cast<vst::int64>(bytes.size());
+        vst::int64 from = 0;
+        if (mode == vst::IBStream::kIBSeekCur)
+            from = static_cast<vst::int64>(position);
+        else if (mode == vst::IBStream::kIBSeekEnd)
+            from = end;
+        else if (mode != vst::IBStream::kIBSeekSet)
+            return vst::kInvalidArgument;
+        const auto target = from + offset;
+        if (target < 0 || target > end)
+            return vst::kInvalidArgument;
+        position = static_cast<std::size_t>(target);
+        if (result != nullptr)
+            *result = target;
+        return vst::kResultOk;
+    }
+
+    tresult PLUGIN_API tell(vst::int64* result) override
+    {
+        if (result == nullptr)
+            return vst::kInvalidArgument;
+        *result = static_cast<vst::int64>(position);
+        return vst::kResultOk;
+    }
+
+private:
+    std::atomic<vst::uint32> references{1};
+    std::vector<char> bytes;
+    std::size_t position = 0;
+};
+
+// Keeps the controller's parameters and the hosted instance's in step while the editor is open.
+// Edits in the view arrive through IComponentHandler and go to the instance; changes on the
+// instance are found by polling, as they may happen on any thread while the controller belongs to
+// the message thread.
+class ParameterLink final : public vst::Vst::IComponentHandler, private juce::Timer
+{
+public:
+    // The instance and the controller must live until shut is called.
+    ParameterLink(juce::AudioPluginInstance& instance, vst::Vst::IEditController& linkedController)
+        : controller(linkedController)
+    {
+        // JUCE's hosting gives a VST3 parameter's ID as a decimal string.
+        for (auto* parameter : instance.getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
+            {
+                const auto id = static_cast<vst::Vst::ParamID>(hosted->getParameterID().getLargeIntValue());
+                linkedById[id] = {hosted, hosted->getValue(), false};
+            }
+        startTimer(parameterPollMs);
+    }
+
+    ~ParameterLink() override { stopTimer(); }
+
+    // Ends the link for good, even if the controller still holds a reference to it.
+    void shut()
+    {
+        stopTimer();
+        linkedById.clear();
+    }
+
+    tresult PLUGIN_API queryInterface(const vst::TUID iid, void** object) override
+    {
+        if (vst::FUnknownPrivate::iidEqual(iid, vst::Vst::IComponentHandler_iid) ||
+            vst::FUnknownPrivate::iidEqual(iid, vst::FUnknown_iid))
+        {
+            *object = static_cast<vst::Vst::IComponentHandler*>(this);
+            addRef();
+            return vst::kResultOk;
+        }
+        *object = nullptr;
+        return vst::kNoInterface;
+    }
+
+    vst::uint32 PLUGIN_API addRef() override { return ++references; }
+
+    vst::uint32 PLUGIN_API release() override
+    {
+        const auto left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // The gesture is not passed to the instance's parameter: the hosting may have begun the same
+    // one there, and JUCE takes a second begin for a mistake.
+    tresult PLUGIN_API beginEdit(vst::Vst::ParamID id) override { return hold(id, true); }
+    tresult PLUGIN_API endEdit(vst::Vst::ParamID id) override { return hold(id, false); }
+
+    tresult PLUGIN_API performEdit(vst::Vst::ParamID id, vst::Vst::ParamValue value) override
+    {
+        const auto found = linkedById.find(id);
+        if (found == linkedById.end())
+            return vst::kInvalidArgument;
+        auto& linked = found->second;
+        linked.shown = static_cast<float>(value);
+        if (differ(linked.parameter->getValue(), linked.shown))
+            linked.parameter->setValueNotifyingHost(linked.shown);
+        return vst::kResultOk;
+    }
+
+    // Restarting is between the component and the hosting that runs it.
+    tresult PLUGIN_API restartComponent(vst::int32) override { return vst::kNotImplemented; }
+
+private:
+    struct Linked
+    {
+        juce::AudioProcessorParameter* parameter = nullptr;
+        // The value the controller was last told, or last reported.
+        float shown = 0.0f;
+        // Whether the user holds the parameter's control in the view.
+        bool held = false;
+    };
+
+    static bool differ(float a, float b) { return a < b || b < a; }
+
+    tresult hold(vst::Vst::ParamID id, bool held)
+    {
+        const auto found = linkedById.find(id);
+        if (found == linkedById.end())
+            return vst::kInvalidArgument;
+        found->second.held = held;
+        return vst::kResultOk;
+    }
+
+    void timerCallback() override
+    {
+        for (auto& [id, linked] : linkedById)
+        {
+            const auto current = linked.parameter->getValue();
+            if (linked.held || !differ(current, linked.shown))
+                continue;
+            // Noted before the call: the controller may answer it with a performEdit of its own,
+            // whose value must stand.
+            linked.shown = current;
+            controller.setParamNormalized(id, static_cast<vst::Vst::ParamValue>(current));
+        }
+    }
+
+    vst::Vst::IEditController& controller;
+    std::atomic<vst::uint32> references{1};
+    std::map<vst::Vst::ParamID, Linked> linkedById;
+};
+
 vst::Vst::IComponent* componentOf(juce::AudioPluginInstance& instance)
 {
     // Only VST3 clients reach visitVST3Client, so any other instance leaves the component null.
@@ -241,7 +449,7 @@
         const auto getFactory = reinterpret_cast<GetFactory>(library.getFunction("GetPluginFactory"));
         if (getFactory == nullptr || (factory = vst::owned(getFactory())) == nullptr)
             return "the module has no factory";
-        if (const auto error = makeController(); error.isNotEmpty())
+        if (const auto error = makeController(instance); error.isNotEmpty())
             return error;
 
         // owned adopts the view's initial reference.
@@ -286,6 +494,14 @@
             controllerPoint->disconnect(componentPoint);
         controllerPoint = nullptr;
         componentPoint = nullptr;
+        // The controller may hold on to its reference, so the link is shut and not just released.
+        // A link is only ever made for an existing controller.
+        if (link != nullptr)
+        {
+            controller->setComponentHandler(nullptr);
+            link->shut();
+            link = nullptr;
+        }
         if (controller != nullptr)
             controller->terminate();
         controller = nullptr;
@@ -302,8 +518,9 @@
 
 private:
     // Asks the component which controller class pairs with it, makes one from this module's
-    // factory, and tells the controller's connection point about the component's.
-    juce::String makeController()
+    // factory, tells the controller's connection point about the component's, and brings the
+    // controller in step with the instance.
+    juce::String makeController(juce::AudioPluginInstance& instance)
     {
         vst::TUID controllerClass{};
         void* made = nullptr;
@@ -320,7 +537,25 @@
         if (controllerPoint == nullptr || componentPoint == nullptr ||
             controllerPoint->connect(componentPoint) != vst::kResultOk)
             return "the controller does not connect to the component";
+
+        passStateToController();
+        // The handler comes last, so that nothing the controller reports while it takes over the
+        // state goes back to the instance as an edit.
+        link = vst::owned(new ParameterLink(instance, *controller));
+        controller->setComponentHandler(link.get());
         return {};
+    }
+
+    // Gives the controller the component's settings, as a new controller only has its own initial
+    // values. A component without a state, or a controller that takes none, is no error.
+    void passStateToController()
+    {
+        const auto state = vst::owned(new StateStream());
+        if (component->getState(state.get()) != vst::kResultOk)
+            return;
+        // The component leaves the position at the end of what it wrote.
+        state->seek(0, vst::IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState(state.get());
     }
 
     // Opened again for the factory; the hosting keeps the module loaded as well.
@@ -329,6 +564,8 @@
     vst::Vst::IComponent* component = nullptr;
     vst::IPtr<vst::IPluginFactory> factory;
     vst::IPtr<vst::Vst::IEditController> controller;
+    // Refers to the controller and to the hosted instance's parameters.
+    vst::IPtr<ParameterLink> link;
     vst::IPtr<vst::Vst::IConnectionPoint> controllerPoint, componentPoint;
     vst::IPtr<Frame> frame;
     vst::IPtr<vst::IPlugView> view;
